A save that replaces a file by rename reports success before the folder's new entry is known to be on disc, so a power cut just afterwards can bring the old contents back. Have such saves flush the folder too, where possible, without failing saves that succeed today.

In `WriteByRename` the last step is `::rename(temp.c_str(), path.c_str())`, and when it returns 0 the function goes straight to `return Success(method)`. The contents are flushed earlier, by `FillTemporary`, but that covers the temporary file and not the folder entry that the rename changes. On many file systems that entry stays in memory until the next journal write or the folder's own `fsync`. The editor and the batch script window both save through this code, and both would take the success at its word.

The remedy is an `fsync` on the folder after the rename. It has to come after, because an earlier flush would not contain the new entry, and one flush is enough since the temporary name is in the same folder. I pass the same `path` that the rename received, so the flushed folder is the one that holds the replaced file. `::sync()` would also do it, but it would make a small save wait for everything else the machine has to write.

The harder question is what to do when the flush fails. By then the file already has its new contents, so returning `Failure` would tell the user that nothing was saved when it was. A folder with mode 0300 lets its owner create and rename files but not open the folder for reading, and some file systems may refuse `fsync` on a folder. Saves there succeed today and must go on doing so, so I make the flush best effort and leave the result alone. The price is that a real I/O error at this point goes unreported, and that each such save waits for one more flush.

Take `docs/notes.txt` going from "old" to "new". At present the rename returns 0 and `Success` follows at once, so a power cut can leave "old" under that name. With the change, `docs` is opened and flushed before `Success` is returned. If `docs` has mode 0300 and the user is not root, the open gives -1 and the save still returns `Success`, as it does now. A test can pin down that second case; the durability itself needs a system call trace or a simulated power cut.

@@ -114,6 +114,17 @@
         if (errno != EEXIST) return errno;
     }
     return EEXIST;
+}
+
+// Flushes path's folder, so that the entry a rename has just put there
+// survives a power cut, not only the contents it names. Best effort: the file
+// is replaced by then, so a folder that may be written but not read, or a file
+// system that does not flush folders, must not make the save a failure.
+void FlushFolder(const std::string& path) {
+    int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    ::fsync(folder);
+    ::close(folder);
 }
 
 // Writes the new contents to fd, flushes them and gives fd the old file's
@@ -208,6 +219,9 @@
         ::unlink(temp.c_str());
         return Failure(method, "replace", renameError);
     }
+    // Only now does the folder hold the new entry; until it is flushed, a power
+    // cut could bring the old file back after the save was reported done.
+    FlushFolder(path);
     return Success(method);
 }
 
